In a network map, an absolute synonym linked to another box is placed at the same preferred distance as a relative synonym, although it is the closer relation. Only homonyms are set apart. Boxes linked by absolute synonymy should be drawn nearer to each other than those linked by relative synonymy alone, so that distance reflects closeness of meaning. Preferred distances for other links should stay as they are.

The layout gives each pair of related boxes one spring, and the Graphviz attribute `len` sets its preferred length in inches. Today `len` defaults to "1.8", and a spring gets "2.4" only when its relation set equals exactly `{Homonym}`. Absolute and relative synonyms therefore share one length, although `TMapRelation` tells them apart. Inside a cluster this does not matter, because a spring always joins two different boxes. It matters where an absolute synonym sits in another box, which probably happens mostly on maps that reach to depth 2.

I want three lengths: 1.4 inches when any relation between the two boxes is absolute, 1.8 when the closest one is relative, and 2.4 when only homonyms link them. The present rule already lets the closer relation win, since a pair that is both relative and homonym keeps 1.8. I extend that rule instead of inventing one for mixed pairs. The alternative is to shorten the spring only when absolute synonymy is the sole relation. However, an extra homonym link would then push two absolute synonyms apart again, which contradicts how relative synonyms are treated.

A small function, `SpringLength`, picks the length from the relation set. It asks for `Absolute` first, then `Relative`, and otherwise returns the homonym length. I prefer these explicit checks to taking the first element of the ordered set, because that would silently depend on the order of the enumerators. The lengths stay string constants, since Graphviz takes attribute values as text and no number formatting is then needed. The declared default for `len` uses the relative constant, so 1.8 is written in one place.

Take two boxes linked by `{Absolute}`. Now their spring keeps the default 1.8, which is 129.6 points between centres at 72 points to the inch; with the new rule it asks for 1.4, or 100.8 points. A pair linked by `{Absolute, Homonym}` also goes from 1.8 to 1.4. A pair linked by `{Relative, Homonym}` stays at 1.8, and `{Homonym}` stays at 2.4. Maps without an absolute link between boxes thus give Graphviz the same lengths as before. On maps that have one, word positions and line routes can shift throughout the drawing, because the engine balances all the springs together.

The length is a preference, not a guarantee: large boxes or competing springs can still keep absolute synonyms further apart than 1.4 inches. A test should therefore avoid exact coordinates. A good case is a centre word with two small neighbours outside any cluster, one absolute and one relative, laid out with neato. Nothing there stops both springs from reaching their lengths, so the absolute neighbour's centre should be measurably nearer. A second case can give the absolute pair a homonym relation too and expect the same ordering. The callers use the layout through its existing fields, so none of them has to change.

@@ -75,6 +75,21 @@
 constexpr double kStackGap = 8.0;
 // The most boxes whose lines are routed round the other boxes.
 constexpr std::size_t kRoutedUnits = 200;
+// The preferred distance between the centres of two related boxes, in inches, as the text that
+// Graphviz takes: the closer the relation, the shorter.
+constexpr const char* kAbsoluteLength = "1.4";
+constexpr const char* kRelativeLength = "1.8";
+constexpr const char* kHomonymLength = "2.4";
+
+// The length of the spring between two boxes whose words have these relations: that of the
+// closest one, so that a further, looser relation does not push the boxes apart.
+const char* SpringLength(const std::set<TMapRelation>& relations) {
+    if (relations.contains(TMapRelation::Absolute))
+        return kAbsoluteLength;
+    if (relations.contains(TMapRelation::Relative))
+        return kRelativeLength;
+    return kHomonymLength;
+}
 
 // The route Graphviz gave a line, in the layout's coordinates; empty when it gave none.
 std::vector<QPointF> Route(Agedge_t* edge) {
@@ -155,8 +170,8 @@
     agattr(g, AGNODE, Text("label"), Text(""));
     Agsym_t* width = agattr(g, AGNODE, Text("width"), Text("0.75"));
     Agsym_t* height = agattr(g, AGNODE, Text("height"), Text("0.5"));
-    // Synonyms a little closer than homonyms.
-    Agsym_t* length = agattr(g, AGEDGE, Text("len"), Text("1.8"));
+    // Each spring gets its own length below, by the relations along it.
+    Agsym_t* length = agattr(g, AGEDGE, Text("len"), Text(kRelativeLength));
 
     std::vector<Agnode_t*> units;
     units.reserve(unitSizes.size());
@@ -166,8 +181,8 @@
         agxset(unit, height, Text(std::to_string(unitSizes[u].height() / kPointsPerInch)));
         units.push_back(unit);
     }
-    // One spring per pair of boxes, a line along it for each relation between their words: a
-    // homonym's length when homonyms alone relate them.
+    // One spring per pair of boxes, a line along it for each relation between their words; the
+    // closest of these relations sets its length.
     std::map<std::pair<std::size_t, std::size_t>, std::set<TMapRelation>> springs;
     for (const TMapEdge& edge : map.Edges) {
         const auto pair = std::minmax(unitOf[edge.From], unitOf[edge.To]);
@@ -178,8 +193,7 @@
     edges.reserve(springs.size());
     for (const auto& [pair, relations] : springs) {
         Agedge_t* e = agedge(g, units[pair.first], units[pair.second], nullptr, 1);
-        if (relations == std::set{TMapRelation::Homonym})
-            agxset(e, length, Text("2.4"));
+        agxset(e, length, Text(SpringLength(relations)));
         edges.push_back(e);
     }
     // Routing the lines round the boxes grows faster than the boxes: a map opened that far gets
